Custom time-span formats cannot show a span of a day or more as one running count. The "h" field gives only the hours of the day, so a 26-hour countdown written with "hh\:mm\:ss" reads "02:00:00" and looks almost finished. Minutes and seconds wrap at 60 in the same way.

Let a custom format ask for the whole span in hours, minutes or seconds by writing "[h]", "[m]" or "[s]". Repeating the letter should pad with zeros, up to eight digits. Other bracketed text should print as it does now, and existing fields should keep their meaning.

Split reduces the tick count to parts that each fit under the next larger unit. Hours is the hour count taken modulo 24, while Minutes and Seconds are taken modulo 60. That suits the clock-like layouts, but the undivided counts are thrown away inside the same expressions. A custom format can therefore write the hour of the day or the number of days, but it has no field for the length of the whole span in hours.

This matters for timers. The HUD timer and the attack panel both format with "hh\:mm\:ss", and for a span of 26 hours and 30 minutes that pattern yields "02:30:00". Nothing in the text tells the player that a day is missing. Adding a "d" field is one way out, but it forces a layout with days, and many countdowns read better as "26:30:00". Whether those two callers should move to the new fields is a separate decision, so I leave their patterns alone.

The simplest idea would be to let "h" show the full hour count whenever the pattern has no "d". I reject it because it changes the output of patterns already in use, and TextFormat.h states that "h" and "hh" are the hours of the day, from 0 to 23. The meaning of a field would also depend on what stands elsewhere in the pattern. A separate spelling avoids both problems. Square brackets around the unit letter are the usual spreadsheet notation for elapsed time, so "[h]" should be familiar to people who write formats.

The comment at the top of the source says that the writers do no arithmetic on ticks and that Split alone settles the range of each part. I want to keep that true, so the three totals become members of SpanParts and are computed in Split. Hours, Minutes and Seconds are then derived from the totals with the same modulo as before, and their values do not change. Rebuilding the hour total in the writer from Days and Hours would also work, but it would spread unit arithmetic over two functions.

Take 954000000000 ticks, which is 26 hours and 30 minutes, with "[h]:mm:ss". Today the bracket has no case of its own in the pattern switch, so it falls to the default branch and is copied; the result is "[2]:30:00". With the new field the total is 26, the field consumes both brackets, and the result is "26:30:00". In the same way, 90 minutes and 5 seconds with "[m]:ss" goes from "[30]:05" to "90:05". The plain "mm" and "ss" after a total still mean the minutes of the hour and the seconds of the minute, which is what such a layout needs.

A bracket has to be recognised strictly, because it is an ordinary character today. The field counts only if a closing bracket follows, at least one character stands between the two, all of those characters are the same, and that character is h, m or s. Otherwise AppendTotal writes nothing and returns 0, and the walker copies the opening bracket and advances by one, exactly as the default branch does. So "[]", "[h" and "[hm]" keep their present text. In "[[h]" the first bracket is copied and the second one opens a field.

The one visible change to existing behaviour is that a pattern containing "[h]", "[m]" or "[s]", or a longer run of one of those letters in brackets, no longer prints the brackets. That is the purpose of the request. Anyone who wants the old text can write a backslash before the opening bracket, since the documented escape makes the next character literal. I do not add "[d]", because the "d" field already gives whole days and never wraps.

The run length sets the minimum number of digits, so "[hh]" writes 5 hours as "05" and 126 hours as "126". I cap the padding at eight digits, because a total, like a day count, has no natural width, and "dddddddd" is already the longest day field that TextFormat.h documents. The cap limits only the leading zeros; AppendPadded receives it as a minimum, so a longer count is still written in full.

Totals are cut to whole units and not rounded: 59.9 seconds with "[m]" gives "0". They are computed from the unsigned magnitude, so INT64_MIN needs no special handling, and its seconds total stays below 10^12. A negative span shows its magnitude without a sign, which matches the documented rule for custom formats.

Tests should pin down the two examples above, "[hh]" on both sides of two digits, a negative span, and INT64_MIN with "[s]". They should also check that "[hm]", "[]" and an unclosed "[h" still print their brackets, and that "hh\:mm\:ss" still gives "02:30:00" for the 26.5-hour span. The list of custom fields in TextFormat.h should gain the new fields in a follow-up; until then the comment at the top of this source describes them.

@@ -1,8 +1,12 @@
 /*
  * Writes a tick count as time-span text. FormatTimeSpan splits the ticks once into a sign and
- * unsigned day, hour, minute, second and fraction parts, then hands them to a fixed layout or to
- * the custom pattern walker. The writers do no arithmetic on ticks themselves, so the range of
- * each part is settled in Split alone.
+ * unsigned day, hour, minute, second and fraction parts, plus the whole span counted in hours,
+ * minutes and seconds, then hands them to a fixed layout or to the custom pattern walker. The
+ * writers do no arithmetic on ticks themselves, so the range of each part is settled in Split
+ * alone.
+ *
+ * Besides the fields listed in TextFormat.h, a custom format takes "[h]", "[m]" and "[s]": the
+ * whole span in that unit, so 26 hours with "[h]:mm:ss" give "26:00:00".
  */
 #include <cstdint>
 #include <string>
@@ -20,6 +24,11 @@
     uint64_t Minutes = 0;
     uint64_t Seconds = 0;
     uint64_t Fraction = 0;  // 0 .. 9 999 999 ticks
+    // The whole span in one unit, not reduced by the larger ones: 26 hours are 26 TotalHours and
+    // 1560 TotalMinutes.
+    uint64_t TotalHours = 0;
+    uint64_t TotalMinutes = 0;
+    uint64_t TotalSeconds = 0;
 };
 
 SpanParts Split(int64_t ticks) {
@@ -29,10 +38,14 @@
     const uint64_t t = parts.Negative ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
     const auto perSecond = static_cast<uint64_t>(TimeSpanTicks::TICKS_PER_SECOND);
     parts.Days = t / static_cast<uint64_t>(TimeSpanTicks::TICKS_PER_DAY);
+    // The totals are cut to whole units, not rounded: 59.9 seconds are 0 TotalMinutes.
+    parts.TotalHours = t / static_cast<uint64_t>(TimeSpanTicks::TICKS_PER_HOUR);
+    parts.TotalMinutes = t / static_cast<uint64_t>(TimeSpanTicks::TICKS_PER_MINUTE);
+    parts.TotalSeconds = t / perSecond;
     // The remainder drops whole days: 26 hours become 1 day and 2 hours.
-    parts.Hours = t / static_cast<uint64_t>(TimeSpanTicks::TICKS_PER_HOUR) % 24;
-    parts.Minutes = t / static_cast<uint64_t>(TimeSpanTicks::TICKS_PER_MINUTE) % 60;
-    parts.Seconds = t / perSecond % 60;
+    parts.Hours = parts.TotalHours % 24;
+    parts.Minutes = parts.TotalMinutes % 60;
+    parts.Seconds = parts.TotalSeconds % 60;
     parts.Fraction = t % perSecond;
     return parts;
 }
@@ -114,6 +127,34 @@
     return out;
 }
 
+// Writes the total field that `format` starts with, such as "[h]" or "[mm]", and returns its length
+// with both brackets. `format` must start with '['. Returns 0 and writes nothing unless the
+// brackets hold a run of one letter out of h, m and s.
+size_t AppendTotal(std::string& out, const SpanParts& p, std::string_view format) {
+    const size_t close = format.find(']');
+    if (close == std::string_view::npos || close < 2) return 0;
+    const std::string_view letters = format.substr(1, close - 1);
+    const char unit = letters.front();
+    if (letters.find_first_not_of(unit) != std::string_view::npos) return 0;
+    uint64_t total = 0;
+    switch (unit) {
+        case 'h':
+            total = p.TotalHours;
+            break;
+        case 'm':
+            total = p.TotalMinutes;
+            break;
+        case 's':
+            total = p.TotalSeconds;
+            break;
+        default:
+            return 0;
+    }
+    // At most eight digits of padding, as for days; a longer total is still written in full.
+    AppendPadded(out, total, letters.size() > 8 ? 8 : static_cast<int>(letters.size()));
+    return close + 1;
+}
+
 // A run of one letter is a single field whose length sets the digits: 90 minutes with "h:mm" give
 // "1:30".
 std::string FormatCustom(const SpanParts& p, std::string_view format) {
@@ -166,6 +207,13 @@
             case '%':  // "%h": a one-letter custom format
                 ++src;
                 break;
+            case '[': {
+                // A bracket that opens no total field is copied like any other character.
+                const size_t length = AppendTotal(out, p, format.substr(src));
+                if (length == 0) out += ch;
+                src += length == 0 ? 1 : length;
+                break;
+            }
             default:
                 out += ch;
                 ++src;
